A printed list shows only the page number at its foot, so a reader holding the paper cannot tell how many records the list has without counting lines. Please show the number of printed records at the left of the footer on every page, on the same line as the page number. The wording should be Portuguese and correct for small counts: "nenhum registro", "1 registro", "2 registros". Larger counts should use the Brazilian thousands separator, as in "1.234 registros". The page number must keep its text and position.

The footer group holds a rule along its top edge and one value slot, "pagina", right-aligned in the last kNowWidth units before right. The OnFooter callback fills that slot with the page marker text and nothing else. The rest of the footer line is therefore blank. The number of records is known to the function, because it calls source.RowCount(), but it does so after BeginDoc and the value never reaches the footer.

That number is useful on paper. "página 1/3" says how many sheets belong together, but not whether the list holds 80 records or 120. With a list of 1234 rows, the present callback sets only "pagina" on each page. With the new one, the same footer also carries "1.234 registros" at the left. With a single row the left side reads "1 registro", and a source with no rows gives "nenhum registro", provided that the engine still produces a page for an empty list, which I have to check.

I put the count in the existing footer group instead of printing a closing line after the last row. A closing line would be one more printed instance in the body, and it could push a full last page onto a new sheet. It would also change how many entries a page holds, and the printing benchmark derives its rows per page from the entry count of the first page. A second slot in the footer adds no instance at all. It also repeats the total on each sheet, which helps when sheets get separated.

The new slot starts at x 0 and is right - kNowWidth - kGap wide, so it stops one gap short of the page number. If right is 19000, for example, the count occupies 0 to 14350 and "pagina" starts at 14500 as it does now. I keep the std::max(1, …) guard on the width so that a very narrow page cannot produce a zero or negative width. Both slots must sit at the same height, so I give the literal 60 a name, kFooterTextY, and use it for both. Since the font size is also the same for both slots, the footer should not grow taller, and the space left for rows should stay as it is.

The count has to exist before the callback is created, so RowCount() moves ahead of OnFooter and therefore ahead of BeginDoc. This matters because a first page could ask for its footer before any later statement runs. I keep a single rows variable instead of asking the source twice, so the number in the footer and the number that drives the printing come from the same call. BeginDoc receives nothing from the source, so calling RowCount() earlier should make no difference to a source that simply reports its loaded rows.

The callback captures the finished text by value. The document is returned to the caller and may outlive the source, so a reference to the source or to a local string would be unsafe there. Copying the text also means that the formatting runs once and not for each page. The callback sets both values each time it runs, which is the safe choice if the group starts an empty set of values after every printed instance, as TakeData is documented to do.

The text comes from a small helper in the anonymous namespace. It treats zero and one separately, because "0 registros" and "1 registros" read badly. For other counts it inserts a point before every third digit from the right and stops before the first digit. So 999 stays "999", 1234 becomes "1.234" and 1234567 becomes "1.234.567". The words are plain ASCII, so the Windows-1252 encoding needs no escapes here, unlike the "página" text.

A test should read the "registros" value from the footer instance for zero, one, two and 1234 rows, with the empty case depending on the page check above. For a list of several pages it should find the same text on the first and last page. It should also confirm that "pagina" keeps its x, width and text, that both slots have the same y, and that the left slot ends before the right one starts.

@@ -3,8 +3,9 @@
  * turns to landscape if the list is too wide, and if it is still too wide the columns shrink.
  * Three groups are recorded: header, detail line and footer. Columns are named by index (c0, t0,
  * …), so the same names join the recorded slots and the values set later. Header and footer values
- * are filled by callbacks that hold their own copies of the caption, time and column titles. Each
- * row is printed as one line group between BeginDoc and EndDoc.
+ * are filled by callbacks that hold their own copies of the caption, time, column titles and record
+ * count. The footer shows that count at the left and the page number at the right. Each row is
+ * printed as one line group between BeginDoc and EndDoc.
  */
 #include "printing/UXPrintList.h"
 
@@ -22,6 +23,7 @@
 constexpr int kFooterSize = 8;
 constexpr int kNowWidth = 4500;  // room for "yyyy-mm-dd hh:nn:ss" in the title
 constexpr int kHeaderRowY = 650; // below the title
+constexpr int kFooterTextY = 60; // below the footer's rule
 
 std::string ColumnName(int i) {
     return "c" + std::to_string(i);
@@ -29,6 +31,19 @@
 
 std::string TitleName(int i) {
     return "t" + std::to_string(i);
+}
+
+// The number of records as shown in the footer: "nenhum registro", "1 registro", "1.234 registros".
+std::string RecordCountText(int rows) {
+    if (rows <= 0)
+        return "nenhum registro";
+    if (rows == 1)
+        return "1 registro";
+    std::string digits = std::to_string(rows);
+    // A point goes before every third digit counted from the right, never before the first digit.
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), 1, '.');
+    return digits + " registros";
 }
 
 } // namespace
@@ -109,7 +124,9 @@
     footer.MoveTo(0, 0);
     footer.LineTo(right, 0);
     footer.SetFontSize(kFooterSize);
-    footer.AddColumn("pagina", right - kNowWidth, 0, paRight, kNowWidth, 60);
+    // The record count takes the left side and stops one gap short of the page number.
+    footer.AddColumn("registros", 0, 0, paLeft, std::max(1, right - kNowWidth - kGap), kFooterTextY);
+    footer.AddColumn("pagina", right - kNowWidth, 0, paRight, kNowWidth, kFooterTextY);
     footer.Close();
 
     const std::string now = nowText.empty() ? NowText() : nowText;
@@ -123,10 +140,17 @@
         for (size_t i = 0; i < columns.size(); ++i)
             header.SetValue(TitleName(static_cast<int>(i)), columns[i].Title);
     };
-    doc->OnFooter = [&footer](TXPrintDoc&) { footer.SetValue("pagina", std::string("p\xE1gina \x03")); };
+    // The rows are counted before BeginDoc because the footer of the first page already shows the
+    // number. The same number bounds the rows printed below, so the count and the lines agree.
+    const int rows = source.RowCount();
+    // The callback keeps its own copy of the text, since the document may outlive the source.
+    const std::string records = RecordCountText(rows);
+    doc->OnFooter = [&footer, records](TXPrintDoc&) {
+        footer.SetValue("registros", records);
+        footer.SetValue("pagina", std::string("p\xE1gina \x03"));
+    };
 
     doc->BeginDoc();
-    const int rows = source.RowCount();
     // The slot names are built once, not for each row.
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
